The unpacker's tests mostly check a few named files after a call, or only count what is in the destination. A leftover temporary file, a second directory spelt in another case or an old file spoilt by a failed overwrite can therefore go unnoticed. Please make the tests pin down exactly what unpacking leaves on the disk, by name and content. Cover overwrites that fail through damage, a refused name or lack of room, existing directories in another spelling, a link to a file in the destination, and the drives the program works on.

The contract in outside/unpack.h is mostly about the state of the disk. A file is written into a temporary file beside its place and renamed only when its data is complete and its CRC is checked, names are matched without regard to case against what exists, and a refused archive writes nothing. The tests should therefore look at the disk as a whole after a call. At present they mostly ask whether one path exists or what one file holds.

The room test shows the gap clearly. The archive has "small" with 1 byte and "large" with 3000 bytes, and space_bytes is 2048. The present checks are that dest/small exists and dest/large does not. If the unpacker left a temporary file with 2047 bytes of "large" under some other name, both checks would still pass, although that is exactly what the header rules out. Comparing the destination with a map that holds only "small" and its text "x" would fail and print the stray name.

The fixture's entries_in_dest goes part of the way, because it counts every entry at every depth. A count carries no names, though. In the damaged-archive test the expected value 1 means first.txt only because a comment says so. The count would be just as satisfied by a single temporary file if first.txt were missing, and nothing there reads the text "fine" back.

I replace the count with contents_of, a fixture function that returns a std::map from relative path to content. A directory gets a trailing "/", a link gets "@" with its target as the content, and anything else that is not a regular file gets "?". An empty map means what a count of 0 means today, so the places that expect nothing lose no strength. The places that expect something now state what it is.

The order of the tests inside contents_of matters. is_directory and is_regular_file on a directory_entry follow links, so is_symlink has to come first, otherwise a link to a directory would be listed as a directory. The "?" branch also has a practical reason: if a pipe were ever made, opening it to read its content would block the test instead of failing it. The recursive iterator does not enter linked directories by default, which is what I want here.

The alternative would be a few more exists checks per test. That does not work for temporary files, because the header does not give their name, and a test should not guess it. A comparison of the whole tree needs no such knowledge, and it keeps working if the naming changes.

The largest missing case is an overwrite that fails. With overwrite set and an old big.dat holding "old", an archive whose 5000 bytes of big.dat fail the CRC must end in kEntryDamaged and leave those three bytes alone. An unpacker that truncated the old file first would lose it. The present damaged-archive test starts without a big.dat, so it cannot tell the two apart. I run the same comparison for an archive with "../x" after a good big.dat, and for 5000 bytes with room for 2048. A final successful overwrite shows that the same call does replace the file when nothing stands in its way.

Two tests then need a damaged archive, so the steps that store the data, find it and change a byte become a helper, write_damaged_zip. It returns false when the data cannot be found, which keeps the present guard against npos. It flips one bit in the middle byte, so 'A' at offset 2500 becomes '@'. The length and the headers stay right, and only the checksum can notice. The archive still has to be stored, and the comment that explains why moves along with the code.

Case matching is tested today only for a file, tl4 against TL4. The header says the same of names in general, so I add a test with an existing BIN directory and an archive that says "bin/", plus two members whose parent is spelt "Data" and then "DATA". Everything has to end up in BIN and Data, with no second directory beside either. One of those members uses a backslash, which the header accepts as a separator. Unpacking the same members again with overwrite must give the same tree.

The overwrite test gains a second member, "fresh", so that one call both keeps and writes. The first call gives files 1 and kept 1, and the second gives files 2 and kept 0. The header does not say whether unpack_archive clears the report it is given, so the fixture's unpack assigns an empty UnpackReport before the call. This also means that the message checked for each refused name belongs to that name and not to the one before it.

For links, the refused "sub/x" case should leave dest with just the link "sub", still pointing at outside, and the refused pipe should leave that tree unchanged. A link to a file is a separate case, because the header describes links only for directories. Writing beside the place and renaming means the file behind the link is not touched, with or without overwrite. I assert that, and that dest has one entry afterwards, but not the result code, because the contract does not settle whether the link is replaced or refused.

The room test also gets a pair of files of 1500 bytes each. Either fits into 2048 bytes alone, and together they need 3000, so the second must end in kNoSpace while the first stays. This pins down that the room is used up from file to file, which 1 byte against 3000 does not show, since 3000 is too much on its own. I leave an exact fit out, because the header does not spell that boundary out.

In the random rounds, kNameRefused can be held to an empty destination, because dest is made anew for each round, so it holds no links, and names are checked before anything is written. I do not extend this to the other failures: a damaged entry may properly leave earlier files behind, and the header does not promise an empty directory for a damaged archive.

The program test has the same weakness, because it only looks for tl4 on B:. I check that B: is empty after every command line, that C: ends with exactly the 4000 bytes of tl4 and no NODIR, and that A: holds the same archive as before. I add no case without -o, since its exit code when files are kept is not something I can derive from the header. Only the tests change, and what they expect follows from the contract or from checks that exist today.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,8 @@
   // that returns a value.
   UnpackResult unpack(const std::vector<ZipMember>& members, bool overwrite = false) {
     EXPECT_TRUE(write_zip(root + "/a.zip", members));
+    // Emptied, so that the counts and the message a test reads are those of this call.
+    report = UnpackReport();
     UnpackOptions options;
     options.overwrite = overwrite;
     return unpack_archive(root + "/a.zip", dest, options, report);
@@ -63,10 +66,40 @@
     }
     return found;
   }
-  // Counts directories as well as files, at every depth: "sub/x" alone gives 2. A count of 0
-  // therefore means that not even a parent directory was made.
-  size_t entries_in_dest() const {
-    return size_t(std::distance(fs::recursive_directory_iterator(dest), fs::recursive_directory_iterator()));
+  // Everything below a directory, at every depth: the path from there, and the file's bytes. The
+  // name of a directory ends in "/", that of a link in "@" (its text is the target), and that of
+  // anything else that is no file in "?". An empty tree therefore means that not even a parent
+  // directory was made, and a temporary file left behind shows up under whatever name it has.
+  using Tree = std::map<std::string, std::string>;
+  static Tree contents_of(const std::string& directory) {
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(directory)) {
+      const std::string name = e.path().lexically_relative(directory).string();
+      // The link first: the other questions are answered for what it leads to.
+      if (e.is_symlink())
+        found[name + "@"] = fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        found[name + "/"] = "";
+      else if (e.is_regular_file())
+        found[name] = tlv4test::read_file_text(e.path().string());
+      else
+        found[name + "?"] = "";   // not read: a pipe would block
+    }
+    return found;
+  }
+  // Writes an archive in which the middle byte of `data`, the data of one of the members, is
+  // changed. The headers stay whole and the length is right; only the checksum can tell.
+  static bool write_damaged_zip(const std::string& path, const std::vector<ZipMember>& members,
+                                const std::string& data) {
+    // Must be stored: deflated, a run of equal letters would shrink to a few bytes and the search
+    // below would not find it.
+    if (!write_zip(path, members, true)) return false;
+    std::string bytes = tlv4test::read_file_text(path);
+    const size_t at = bytes.find(data);
+    if (at == std::string::npos) return false;
+    const size_t middle = at + data.size() / 2;
+    bytes[middle] = char(bytes[middle] ^ 1);
+    return tlv4test::write_file_bytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
   }
 
   std::string root, dest, outside;
@@ -82,8 +115,10 @@
       << report.message;
   // Three members, but only two are files; the directory entry is not counted.
   EXPECT_EQ(report.files, 2);
-  EXPECT_EQ(tlv4test::read_file_text(dest + "/Tlv4File.dat"), "definitions");
-  EXPECT_TRUE(fs::is_directory(dest + "/empty"));
+  EXPECT_EQ(contents_of(dest), (Tree{{"Tlv4File.dat", "definitions"},
+                                     {"bin/", ""},
+                                     {"bin/prog", "#!/bin/sh\n"},
+                                     {"empty/", ""}}));
   struct stat st;
   // The archive has no entry for bin itself, so this file exists only if the missing parent
   // directory was made on the way.
@@ -101,14 +136,62 @@
   tlv4test::write_file_bytes(dest + "/TL4", {'o', 'l', 'd'});
   // Keeping an old file is no failure: the call still ends in kDone and the file shows up only in
   // report.kept.
-  ASSERT_EQ(unpack({{"tl4", "new"}}), UnpackResult::kDone);
+  ASSERT_EQ(unpack({{"tl4", "new"}, {"fresh", "data"}}), UnpackResult::kDone);
+  EXPECT_EQ(report.files, 1);
   EXPECT_EQ(report.kept, 1);
-  EXPECT_EQ(tlv4test::read_file_text(dest + "/TL4"), "old");
-  ASSERT_EQ(unpack({{"tl4", "new"}}, true), UnpackResult::kDone);
-  EXPECT_EQ(tlv4test::read_file_text(dest + "/TL4"), "new");
+  EXPECT_EQ(contents_of(dest), (Tree{{"TL4", "old"}, {"fresh", "data"}}));
+  ASSERT_EQ(unpack({{"tl4", "new"}, {"fresh", "later"}}, true), UnpackResult::kDone);
+  EXPECT_EQ(report.files, 2);
+  EXPECT_EQ(report.kept, 0);
   // On a file system that tells case apart, this proves that the new data went into TL4 and not
   // into a second file beside it.
-  EXPECT_FALSE(fs::exists(dest + "/tl4"));
+  EXPECT_EQ(contents_of(dest), (Tree{{"TL4", "new"}, {"fresh", "later"}}));
+}
+
+TEST_F(Unpack, DirectoriesAreMatchedWithoutRegardToCase) {
+  // BIN is there before the call; Data is made by the first member that needs it and is then found
+  // again under its other spelling.
+  fs::create_directory(dest + "/BIN");
+  const std::vector<ZipMember> members = {{"bin/", "", S_IFDIR | 0755},
+                                          {"bin/prog", "one"},
+                                          {"Data\\a.dat", "two"},
+                                          {"DATA/B.DAT", "three"}};
+  const Tree expected = {{"BIN/", ""},
+                         {"BIN/prog", "one"},
+                         {"Data/", ""},
+                         {"Data/a.dat", "two"},
+                         {"Data/B.DAT", "three"}};
+  // The second round finds everything in place and must not add to it.
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    ASSERT_EQ(unpack(members, overwrite), UnpackResult::kDone) << report.message;
+    EXPECT_EQ(report.files, 3);
+    EXPECT_EQ(report.kept, 0);
+    EXPECT_EQ(contents_of(dest), expected);
+  }
+}
+
+TEST_F(Unpack, AFailedOverwriteLeavesTheOldFileAsItWas) {
+  const std::string data(5000, 'A');
+  const Tree before = {{"big.dat", "old"}};
+  tlv4test::write_file_bytes(dest + "/big.dat", {'o', 'l', 'd'});
+  UnpackOptions options;
+  options.overwrite = true;
+  // Damage that shows only once all the data has been read.
+  ASSERT_TRUE(write_damaged_zip(root + "/a.zip", {{"big.dat", data}}, data));
+  EXPECT_EQ(unpack_archive(root + "/a.zip", dest, options, report), UnpackResult::kEntryDamaged);
+  EXPECT_EQ(contents_of(dest), before);
+  // A refused name after a good entry.
+  EXPECT_EQ(unpack({{"big.dat", data}, {"../x", "bad"}}, true), UnpackResult::kNameRefused);
+  EXPECT_EQ(contents_of(dest), before);
+  // Too little room for the new data.
+  options.space_bytes = 2048;
+  ASSERT_TRUE(write_zip(root + "/a.zip", {{"big.dat", data}}));
+  EXPECT_EQ(unpack_archive(root + "/a.zip", dest, options, report), UnpackResult::kNoSpace);
+  EXPECT_EQ(contents_of(dest), before);
+  // With nothing in the way the same file is replaced.
+  EXPECT_EQ(unpack({{"big.dat", data}}, true), UnpackResult::kDone);
+  EXPECT_EQ(contents_of(dest), (Tree{{"big.dat", data}}));
 }
 
 TEST_F(Unpack, NamesThatWouldLeaveTheDestinationRefuseTheWholeArchive) {
@@ -123,7 +206,7 @@
     // The good file before it is not written either: names are checked first.
     EXPECT_EQ(unpack({{"good.txt", "good"}, {name, "bad"}}), UnpackResult::kNameRefused);
     EXPECT_FALSE(report.message.empty());
-    EXPECT_EQ(entries_in_dest(), 0u);
+    EXPECT_EQ(contents_of(dest), Tree());
     EXPECT_TRUE(written_outside().empty());
   }
   EXPECT_FALSE(entry_name_allowed(""));
@@ -140,35 +223,43 @@
   // A link in the archive, then a file through it.
   EXPECT_EQ(unpack({{"link", outside, S_IFLNK | 0777}, {"link/x", "data"}}), UnpackResult::kNameRefused);
   // The link itself is missing too, so the archive was refused before its first entry was made.
-  EXPECT_EQ(entries_in_dest(), 0u);
+  EXPECT_EQ(contents_of(dest), Tree());
   EXPECT_TRUE(fs::is_empty(outside));
   // A link already in the destination leads nowhere either.
   fs::create_directory_symlink(outside, dest + "/sub");
+  const Tree only_link = {{"sub@", outside}};
   // This archive holds only an ordinary file name, so the refusal has to come from looking at what
   // dest/sub is on the disk.
   EXPECT_EQ(unpack({{"sub/x", "data"}}), UnpackResult::kNameRefused);
   EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_EQ(contents_of(dest), only_link);
   // A device or a pipe is no file to make.
   EXPECT_EQ(unpack({{"fifo", "", S_IFIFO | 0644}}), UnpackResult::kNameRefused);
+  EXPECT_EQ(contents_of(dest), only_link);
+}
+
+TEST_F(Unpack, TheFileBehindALinkIsNotWritten) {
+  tlv4test::write_file_bytes(outside + "/notes.txt", {'o', 'l', 'd'});
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    fs::remove(dest + "/notes.txt");
+    fs::create_symlink(outside + "/notes.txt", dest + "/notes.txt");
+    // The link may be kept, replaced or refused, so the result is left open; what it leads to has
+    // to stay as it is, and nothing may be added beside it.
+    unpack({{"notes.txt", "new"}}, overwrite);
+    EXPECT_EQ(contents_of(outside), (Tree{{"notes.txt", "old"}}));
+    EXPECT_EQ(contents_of(dest).size(), 1u);
+  }
 }
 
 TEST_F(Unpack, DamagedArchivesEndInAFailureAndLeaveNoPartialFile) {
   // A CRC error: one byte of the stored data changed.
-  std::string data(5000, 'A');
-  // Must be stored: deflated, the 5000 equal letters would shrink to a few bytes and the search
-  // below would not find them.
-  ASSERT_TRUE(write_zip(root + "/a.zip", {{"first.txt", "fine"}, {"big.dat", data}}, true));
-  std::string bytes = tlv4test::read_file_text(root + "/a.zip");
-  size_t at = bytes.find(data);
-  ASSERT_NE(at, std::string::npos);
-  // The middle of the data, so the headers stay whole and the length is right; only the checksum
-  // can tell.
-  bytes[at + 2500] = 'B';
-  tlv4test::write_file_bytes(root + "/a.zip", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  const std::string data(5000, 'A');
+  ASSERT_TRUE(write_damaged_zip(root + "/a.zip", {{"first.txt", "fine"}, {"big.dat", data}}, data));
   EXPECT_EQ(unpack_archive(root + "/a.zip", dest, {}, report), UnpackResult::kEntryDamaged);
   EXPECT_NE(report.message.find("big.dat"), std::string::npos) << report.message;
-  EXPECT_FALSE(fs::exists(dest + "/big.dat"));
-  EXPECT_EQ(entries_in_dest(), 1u);   // first.txt, whole; no temporary file
+  // first.txt, whole; no part of big.dat and no temporary file
+  EXPECT_EQ(contents_of(dest), (Tree{{"first.txt", "fine"}}));
 
   tlv4test::write_file_bytes(root + "/b.zip", {'n', 'o', 't', ' ', 'z', 'i', 'p'});
   EXPECT_EQ(unpack_archive(root + "/b.zip", dest, {}, report), UnpackResult::kArchiveDamaged);
@@ -185,8 +276,12 @@
   // stays, so the room is not checked against the whole archive beforehand.
   options.space_bytes = 2048;
   EXPECT_EQ(unpack_archive(root + "/a.zip", dest, options, report), UnpackResult::kNoSpace);
-  EXPECT_TRUE(fs::exists(dest + "/small"));
-  EXPECT_FALSE(fs::exists(dest + "/large"));
+  EXPECT_EQ(contents_of(dest), (Tree{{"small", "x"}}));
+  // Either of these fits into the 2048 bytes alone; together they need 3000.
+  const std::string one(1500, '1'), two(1500, '2');
+  ASSERT_TRUE(write_zip(root + "/a.zip", {{"one", one}, {"two", two}}));
+  EXPECT_EQ(unpack_archive(root + "/a.zip", dest, options, report), UnpackResult::kNoSpace);
+  EXPECT_EQ(contents_of(dest), (Tree{{"small", "x"}, {"one", one}}));
 }
 
 TEST_F(Unpack, RandomBytesNeverCrashOrWriteOutsideTheDestination) {
@@ -218,6 +313,10 @@
     if (r != UnpackResult::kDone) {
       EXPECT_FALSE(report.message.empty()) << round;
     }
+    // Names are checked before anything is written, whichever entry has the bad one.
+    if (r == UnpackResult::kNameRefused) {
+      EXPECT_EQ(contents_of(dest), Tree()) << round;
+    }
     ASSERT_TRUE(written_outside().empty()) << round;
     for (const auto& e : fs::recursive_directory_iterator(dest))
       ASSERT_TRUE(e.is_regular_file() || e.is_directory()) << e.path();
@@ -229,6 +328,7 @@
   fs::create_directory(root + "/a");
   fs::create_directory(root + "/b");
   ASSERT_TRUE(write_zip(root + "/a/exe1.zip", {{"tl4", std::string(4000, 't'), S_IFREG | 0755}}));
+  const Tree source = contents_of(root + "/a");
   // Three drives on three directories, with C: as the destination. The floppy limit of 2048 bytes
   // makes the 4000 bytes of tl4 too many for B:, while they still fit on C:.
   setenv("TLV4DRIVES", ("A=" + root + "/a;B=" + root + "/b;C=" + dest).c_str(), 1);
@@ -258,12 +358,17 @@
     ASSERT_EQ(plat::run_program_captured(pkunzip, c.args, exit_code, output), 0);
     EXPECT_EQ(exit_code, c.exit_code) << output;
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
+    // No run succeeds on B:, and the one that hits the limit there must not leave a cut-off file
+    // behind, under any name.
+    EXPECT_EQ(contents_of(root + "/b"), Tree());
   }
   struct stat st;
   ASSERT_EQ(::stat((dest + "/tl4").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
-  // The run that hit the limit on B: must not leave a cut-off file behind.
-  EXPECT_FALSE(fs::exists(root + "/b/tl4"));
+  // C: holds what the first run wrote and nothing of the failed ones, not even NODIR; the diskette
+  // in A: is only read.
+  EXPECT_EQ(contents_of(dest), (Tree{{"tl4", std::string(4000, 't')}}));
+  EXPECT_EQ(contents_of(root + "/a"), source);
   unsetenv("TLV4DRIVES");
   unsetenv("TLV4FLOPPY_BYTES");
 }
